When the render process behind a ceremony page crashes or is killed, that screen's view goes blank and stays blank for the rest of the ceremony, and nothing in our log explains why. The page should come back by itself, starting from the beginning with the same configuration and still posting to the same port. A page that keeps losing its process must not be retried endlessly: after two recoveries the view may stay blank. Each such loss should leave a warning saying whether the page is being loaded again. A process that ends normally should trigger nothing.

`PageOnly` is the page object behind each ceremony view, and its constructor currently does nothing beyond passing the profile and parent to `QWebEnginePage` and storing the port. Qt WebEngine renders the page in a separate process, and that process can die while the application carries on. `QWebEnginePage` announces this through `renderProcessTerminated`, but the constructor connects nothing to it. Qt does not reload the page on its own, so the view has no content from then on. The view is meant to be transparent wherever the page draws nothing, so the user probably sees whatever lies behind it and no sign of a failure.

The natural place for the recovery is `PageOnly` itself. It is the object that emits the signal, and the number of attempts belongs to one page. Handling it in `createView` would mean keeping a counter in a lambda there, away from the other rules about what this page may do. Asking the port to handle it would need a new kind of message, while the port's contract is just an invokable `postMessage(QJsonValue)` that carries what the page posts. I therefore connect the signal in the constructor and put the decision in a private member function.

Recovery calls `load(pageUrl())` rather than `reload()`. The page has only one address it is allowed to show, so naming it is simpler than relying on what the navigation history holds after a crash. The navigation rule accepts the page itself, so this load is not refused. The configuration and bridge scripts belong to the page object and go in at document creation, so the new document gets them again without being given anything. `m_port` is also untouched, which means messages from the new document reach the same port.

The load should not start inside the signal handler, because at that point WebEngine is still dealing with the lost process. A zero-length `QTimer::singleShot` defers it to the event loop. I pass the page as the context object, so if the view and its page are deleted before the timer fires, the lambda does not run on a dead object.

There has to be a limit. If something in the page or the graphics stack kills the process every time, an unlimited retry would flash the ceremony at the user and start a new process over and over. I allow two reloads over the lifetime of a page. Restoring the count after a successful load looks tempting, but a page that loads properly and then crashes would loop forever, so the count only goes down. Each page keeps its own count, so if several views share a render process and lose it together, each one recovers independently.

Take a page whose process ends with `CrashedTerminationStatus` and exit code 11. At present nothing reacts and the view stays blank. With the new code, `m_reloadsLeft` goes from 2 to 1, a warning gives the status and the exit code, and the page loads again. A second crash takes the count to 0 and loads it once more. A third finds the count at 0, so it logs that the view stays blank and starts no load. With `NormalTerminationStatus` the function returns at once, with the count unchanged and nothing logged.

One consequence matters to whoever owns the port: the new document starts the ceremony from the beginning, so messages the page posts early on can arrive a second time. That fits the port being called as the page posts, but it still has to be checked that the real port tolerates a repeated opening message. I don't try to resume midway, since the page's progress is lost along with its process.

A test can obtain the `QWebEnginePage` from the view and emit `renderProcessTerminated` directly, without a real crash. It should pin down that an abnormal status leads to a new load of `pageUrl()`, that a third one leads to none, and that a normal status leads to none. It should also delete the view straight after emitting the signal and then run the event loop, to confirm that the pending load goes away with the page.

@@ -4,7 +4,8 @@
  * whose request interceptor blocks anything that is not `qrc` or `data`. Each page is a PageOnly,
  * which refuses every navigation but the page itself and picks the bridge script's console lines
  * out as messages. The configuration and bridge scripts go in at document creation. isAvailable
- * registers the resources, so it runs before the page file is looked for.
+ * registers the resources, so it runs before the page file is looked for. A page whose render
+ * process dies is loaded again from the start, a limited number of times.
  */
 #include "ceremony/web/CeremonyWebPage.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -60,6 +62,9 @@
         : QWebEnginePage(profile, parent)
         , m_port(port)
     {
+        // Without its render process the page draws nothing, and Qt does not bring it back by itself.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { recoverFrom(status, exitCode); });
     }
 
 protected:
@@ -97,7 +102,32 @@
     }
 
 private:
+    // Loads the page again after its render process has died, while there are reloads left.
+    void recoverFrom(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // A process that ended normally leaves nothing to recover from.
+        if (status == NormalTerminationStatus)
+            return;
+        if (m_reloadsLeft == 0) {
+            qCWarning(lcCeremonyWeb,
+                "The ceremony page lost its render process (status %d, exit code %d); its view stays blank",
+                static_cast<int>(status), exitCode);
+            return;
+        }
+        --m_reloadsLeft;
+        qCWarning(lcCeremonyWeb,
+            "The ceremony page lost its render process (status %d, exit code %d); loading it again",
+            static_cast<int>(status), exitCode);
+        // The load waits for the event loop, since WebEngine is still handling the loss while it
+        // emits the signal. With the page as context, nothing runs if the page is deleted first.
+        // The page's scripts are injected into the new document as they were into the first.
+        QTimer::singleShot(0, this, [this] { load(pageUrl()); });
+    }
+
     QPointer<QObject> m_port;
+    // Counts down over the page's whole life and is never restored, so a page that loads well and
+    // then crashes each time cannot be reloaded for ever.
+    int m_reloadsLeft = 2;
 };
 
 // On failure the warning is logged and an empty string is returned, so the script built from it
